Make the fake library controls in the test support code cope with a module that loads but is not the fake, such as the real library or an older build of the fake. Today a control whose export is missing from the module calls through a null pointer, so the test program dies instead of failing one check. Such a control should do nothing and answer as it does when the fake cannot be reached: false, or -1 for the counts. The events text should say that the loaded module is not the fake, distinct from the text for no module. Results with the fake itself stay the same.

Each control passes a callback to With, and the callback looks up one export with Find and calls the result in the same expression. Find is a cast around platform::ResolveSymbol, which is declared to return nullptr when the module lacks the name. Nothing between the lookup and the call looks at that pointer. With a module that loads but has no FakeMediaInfo_ exports, the control therefore calls through a null function pointer, which is undefined behaviour and in practice ends the process.

With cannot report this case either. It returns false only when LoadModuleAt gives nullptr; otherwise it runs the callback, ignores whatever the callback learned, and returns true. So the controls distinguish "the module did not load" from "the callback ran", but they have no way to express "the module loaded and does not have this control". That third state is what I want to add, and it has to travel from the lookup inside the callback out through With.

The state is realistic in this program. The controls work on a path, and some tests deal with where the plugin finds its library. One test constructs a FakeLibrary on a library beside a folder and expects Count("New") to be 0. If a wrong file were at such a path, I would want that expectation to fail with a readable number, and not to take down the whole test program along with the results of the tests after it.

Take Count("New") on a module without FakeMediaInfo_Count. In the present code count starts at -1, With loads the module and runs the callback, Find returns null, and the call goes through that null pointer, so the function never gets to return its -1. With the new behaviour the lookup yields null, nothing is called, count keeps its initial -1, the module is released, and the caller gets -1. On the fake itself, the export is found and its result is stored in count exactly as before.

The smallest change to With is to let the callback return bool and to pass that value on. In the held branch this is simply the return value of use(held_). In the per-call branch I have to store the value first, because ReleaseModule must still run before the return. Releasing matters just as much when the export is missing: the load succeeded, so it needs its balancing release whatever the lookup found. The signature of With does not change, so its declaration in the header remains valid.

For the lookup and the call I want one helper, not a null check written out in fifteen callbacks. Call takes the function pointer type, the module, the export name and the arguments, returns false without calling anything when the export is missing, and returns true after the call otherwise. Most controls only send something to the fake and have no result to fetch, so their callbacks become a single return of Call. Find stays as the only place with the unchecked cast.

Count, Events and the two functions that count endless opens also need the export's return value. For these I add CallInto, which assigns the result to a variable of the caller and leaves that variable untouched when the export is missing. This fits the existing code well, because the three functions that return int already start from -1. It also keeps the copy of the events text inside the callback: the const char* is assigned to the std::string before With can release the module.

I considered letting Find throw and catching the exception in With. That would leave the individual controls alone, but With would have to release the per-call load on the exceptional path too, and a reader of a control would not see that its call may be skipped. I also considered a single check in With for one well-known export. That would recognise a completely foreign module, but an older build of the fake that has most exports and lacks a new one would still crash. Checking the export that is about to be called covers both.

Events deserves its own answer. Its fallback text is "<not loaded>", and for a module that did load this would send the reader looking for the wrong fault. The callback runs only once a module is there, so it can first set events to "<not the fake>" and then let CallInto overwrite that with the real text. A module that fails to load still gives "<not loaded>", a foreign module gives "<not the fake>", and the fake gives its log, which may be empty.

Loaded should keep its meaning. Its comment says that true means the module can be loaded, and callers may use it for exactly that, so I do not make it look for an export. Its callback only has to return true now that With passes the callback's value on. The comment does need one more sentence, because after this change the other controls can return false for a module for which Loaded returns true, and that difference should not surprise anyone.

SetAnswer needs some care because it passes pointers into temporary strings. When those c_str() results become arguments of Call, the temporaries live until the end of the full return expression, and Call has finished the call to the export by then. The existing comment on their lifetime therefore remains true. The same holds for MakeEndless. The helpers take their arguments by value, which is enough, since every argument is an int or a pointer to text.

There is a cost to accept. Some callers ignore the result of a control; the fuzz harness, for example, calls ClearAnswers and QueueAnswer without looking at what they return. With a foreign module such a caller now carries on with an unconfigured library where it crashed before. I think that is right, because false is already the documented answer for a fake that cannot be reached, and a caller who cares can assert on it, as several tests do. The helpers also cannot detect an export with the right name and a different signature, so the warning about the cast has to stay.

Three comments would become false or incomplete and have to change with the code. The one above With says that the result tells whether use ran, but now it also depends on what use returns. The one in Count ties -1 to a callback that never runs, whereas a missing export now leads to -1 as well. The description at the top of the file should state the general rule, so that whoever adds another control knows to go through Call or CallInto.

A test should construct a FakeLibrary on some module that loads and is not the fake, under both kinds of hold. It should pin that Loaded is true, that a setting control such as SetNoHandle(false) is false, that Count("New") and EndlessOpensInside are -1, and that Events gives "<not the fake>". A path where no module exists should still give false, -1 and "<not loaded>". For the fake itself, SetNoHandle(false) should still pass 0 to the export and return true, which the existing lifecycle and text tests probably cover well enough through their assertions.

@@ -3,6 +3,10 @@
  * control hands a callback to With, which runs it on the handle held since construction or on one
  * loaded for that call alone. The settings and counts live in the loaded module and not in this
  * object, so under the per-call hold they last only while something else keeps the module loaded.
+ *
+ * The module at the path may turn out not to be the fake, or to be an older build of it. A control
+ * whose export the module lacks calls nothing and reports that the fake was not reached, so every
+ * control goes through Call or CallInto and returns their answer to With.
  */
 #include "tests/support/fake_library.h"
 
@@ -13,10 +17,30 @@
 namespace avf::test {
 namespace {
 
-// Fn must match the export's real signature, because the cast checks nothing.
+// Null when the module lacks the export. Fn must match the export's real signature, because the
+// cast checks nothing.
 template <class Fn>
 Fn Find(platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<Fn>(platform::ResolveSymbol(module, name));
+}
+
+// Calls the export `name` with `args`; false, with nothing called, when the module lacks it.
+template <class Fn, class... Args>
+bool Call(platform::ModuleHandle module, const char* name, Args... args) {
+  const Fn function = Find<Fn>(module, name);
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
+}
+
+// Like Call, for an export that returns something: `result` receives it, and keeps its old value
+// when the module lacks the export.
+template <class Fn, class Result, class... Args>
+bool CallInto(Result& result, platform::ModuleHandle module, const char* name, Args... args) {
+  const Fn function = Find<Fn>(module, name);
+  if (function == nullptr) return false;
+  result = function(args...);
+  return true;
 }
 
 }  // namespace
@@ -31,27 +55,26 @@
   if (held_ != nullptr) platform::ReleaseModule(held_);
 }
 
-// The result says whether `use` ran; what the fake itself answered comes back only through the
+// `use` returns whether the module had what it needed. The result is false when no module loads and
+// what `use` returned otherwise; what the fake itself answered comes back only through the
 // callback's captures.
 template <class Use>
 bool FakeLibrary::With(Use&& use) const {
-  if (held_ != nullptr) {
-    use(held_);
-    return true;
-  }
+  if (held_ != nullptr) return use(held_);
   // The release below balances this load, so a per-call control leaves no hold that would keep the
   // module loaded after the plugin lets go.
   platform::ModuleHandle module = platform::LoadModuleAt(path_);
   if (module == nullptr) return false;
-  use(module);
+  const bool reached = use(module);
   platform::ReleaseModule(module);
-  return true;
+  return reached;
 }
 
 // Under the per-call hold this tries a load of its own, so true means that the module can be
-// loaded, not that the plugin has it loaded now.
+// loaded, not that the plugin has it loaded now. It looks for no export, so it is true for a module
+// that is not the fake as well, although the other controls then report that they failed.
 bool FakeLibrary::Loaded() const {
-  return With([](platform::ModuleHandle) {});
+  return With([](platform::ModuleHandle) { return true; });
 }
 
 bool FakeLibrary::SetAnswer(std::wstring_view path, int kind, std::wstring_view parameter,
@@ -60,53 +83,53 @@
   return With([&](platform::ModuleHandle module) {
     // A string_view need not end in a null, so each text is copied into a temporary string. The
     // temporaries live until the call returns and no longer.
-    Find<Fn>(module, "FakeMediaInfo_SetAnswer")(std::wstring(path).c_str(), kind,
-                                                std::wstring(parameter).c_str(),
-                                                std::wstring(answer).c_str());
+    return Call<Fn>(module, "FakeMediaInfo_SetAnswer", std::wstring(path).c_str(), kind,
+                    std::wstring(parameter).c_str(), std::wstring(answer).c_str());
   });
 }
 
 bool FakeLibrary::QueueAnswer(const wchar_t* answer) {
   return With([&](platform::ModuleHandle module) {
-    Find<void (*)(const wchar_t*)>(module, "FakeMediaInfo_QueueAnswer")(answer);
+    return Call<void (*)(const wchar_t*)>(module, "FakeMediaInfo_QueueAnswer", answer);
   });
 }
 
 bool FakeLibrary::ClearAnswers() {
   return With([](platform::ModuleHandle module) {
-    Find<void (*)()>(module, "FakeMediaInfo_ClearAnswers")();
+    return Call<void (*)()>(module, "FakeMediaInfo_ClearAnswers");
   });
 }
 
 bool FakeLibrary::SetDerivedAnswers(bool on) {
   return With([on](platform::ModuleHandle module) {
-    Find<void (*)(int)>(module, "FakeMediaInfo_SetDerivedAnswers")(on ? 1 : 0);
+    return Call<void (*)(int)>(module, "FakeMediaInfo_SetDerivedAnswers", on ? 1 : 0);
   });
 }
 
 bool FakeLibrary::SetNoHandle(bool on) {
   return With([on](platform::ModuleHandle module) {
-    Find<void (*)(int)>(module, "FakeMediaInfo_SetNoHandle")(on ? 1 : 0);
+    return Call<void (*)(int)>(module, "FakeMediaInfo_SetNoHandle", on ? 1 : 0);
   });
 }
 
 bool FakeLibrary::SetNullAnswers(bool on) {
   return With([on](platform::ModuleHandle module) {
-    Find<void (*)(int)>(module, "FakeMediaInfo_SetNullAnswers")(on ? 1 : 0);
+    return Call<void (*)(int)>(module, "FakeMediaInfo_SetNullAnswers", on ? 1 : 0);
   });
 }
 
 bool FakeLibrary::SetVersion(const wchar_t* version) {
   return With([version](platform::ModuleHandle module) {
-    Find<void (*)(const wchar_t*)>(module, "FakeMediaInfo_SetVersion")(version);
+    return Call<void (*)(const wchar_t*)>(module, "FakeMediaInfo_SetVersion", version);
   });
 }
 
 int FakeLibrary::Count(const char* name) {
-  // Stays -1 when the callback never runs, which keeps "not reached" apart from a count of zero.
+  // Stays -1 when no module loads or the loaded one lacks the export, which keeps "not reached"
+  // apart from a count of zero.
   int count = -1;
   With([&](platform::ModuleHandle module) {
-    count = Find<int (*)(const char*)>(module, "FakeMediaInfo_Count")(name);
+    return CallInto<int (*)(const char*)>(count, module, "FakeMediaInfo_Count", name);
   });
   return count;
 }
@@ -114,29 +137,32 @@
 std::string FakeLibrary::Events() {
   std::string events = "<not loaded>";
   With([&](platform::ModuleHandle module) {
+    // A module is loaded here, so this is the answer that remains if it lacks the export.
+    events = "<not the fake>";
     // The text is copied into `events` inside the callback, while the module that returned the
     // pointer is still loaded.
-    events = Find<const char* (*)()>(module, "FakeMediaInfo_Events")();
+    return CallInto<const char* (*)()>(events, module, "FakeMediaInfo_Events");
   });
   return events;
 }
 
 bool FakeLibrary::ClearEvents() {
   return With([](platform::ModuleHandle module) {
-    Find<void (*)()>(module, "FakeMediaInfo_ClearEvents")();
+    return Call<void (*)()>(module, "FakeMediaInfo_ClearEvents");
   });
 }
 
 bool FakeLibrary::MakeEndless(std::wstring_view path) {
   return With([&](platform::ModuleHandle module) {
-    Find<void (*)(const wchar_t*)>(module, "FakeMediaInfo_MakeEndless")(std::wstring(path).c_str());
+    return Call<void (*)(const wchar_t*)>(module, "FakeMediaInfo_MakeEndless",
+                                          std::wstring(path).c_str());
   });
 }
 
 int FakeLibrary::EndlessOpensInside() {
   int inside = -1;
   With([&](platform::ModuleHandle module) {
-    inside = Find<int (*)()>(module, "FakeMediaInfo_EndlessOpensInside")();
+    return CallInto<int (*)()>(inside, module, "FakeMediaInfo_EndlessOpensInside");
   });
   return inside;
 }
@@ -146,20 +172,20 @@
   With([&](platform::ModuleHandle module) {
     // With releases the module only after the callback returns, so it stays loaded for the whole
     // wait.
-    inside = Find<int (*)(int)>(module, "FakeMediaInfo_AwaitEndlessOpens")(count);
+    return CallInto<int (*)(int)>(inside, module, "FakeMediaInfo_AwaitEndlessOpens", count);
   });
   return inside;
 }
 
 bool FakeLibrary::EndEndlessOpens() {
   return With([](platform::ModuleHandle module) {
-    Find<void (*)()>(module, "FakeMediaInfo_EndEndlessOpens")();
+    return Call<void (*)()>(module, "FakeMediaInfo_EndEndlessOpens");
   });
 }
 
 bool FakeLibrary::SetLogFile(const std::string& file) {
   return With([&](platform::ModuleHandle module) {
-    Find<void (*)(const char*)>(module, "FakeMediaInfo_SetLogFile")(file.c_str());
+    return Call<void (*)(const char*)>(module, "FakeMediaInfo_SetLogFile", file.c_str());
   });
 }
 
